Exporting to .xlsx fails completely when two sheets end up with the same worksheet name after forbidden characters are replaced and long names are cut. "I/O Assignment" next to "I-O Assignment" is enough, and so are names that differ only in the case of ASCII letters. The user gets an error instead of a workbook, although the sheets are fine. Such an export should succeed: the first sheet keeps its name, and later ones get a number, as in "I-O Assignment (2)", still within the length limit. A sheet whose name clashes with no other keeps the name it has today.

WriteSheet derives the worksheet name from its own sheet alone, with XlsxSheetName(sheet.name), and passes it to workbook_add_worksheet. The library refuses a name that the workbook already has and returns null, which WriteSheet turns into a RuntimeError with kErrPathFileAccess. The comment above the call even gives this as its example: two sheet names that become identical after replacing and cutting. The catch block in WriteXlsx then removes the partial file and passes the error on, so a clash between two names costs the user the whole workbook.

The cause is that XlsxSheetName maps many names to one. It turns forbidden characters into "-" and cuts the result, so different inputs can meet, and nothing afterwards separates them again. XlsxSheetName itself should stay as it is: it knows only one name, it is declared in the header, and a test checks its result for a long name. The clash only exists across the list of sheets, so the right place to resolve it is where WriteXlsx has that whole list.

I could ask the library for each sheet whether a name is already in use, and count up until one is free. That handles a plain duplicate, but it makes the result depend on order in an unpleasant way. With the sheets "Timer", "Timer" and "Timer (2)", the second sheet would take "Timer (2)", and the third, whose name clashes with nothing by itself, would have to be renamed. I prefer to work out all the names first, in UniqueSheetNames. It puts every plain name into taken before it gives out any number, so the second sheet becomes "Timer (3)" and the third keeps its name.

The comparison has to ignore case, because a spreadsheet treats "Timer" and "TIMER" as one name and the library rejects the second as a duplicate. FoldCase lowers the ASCII letters for comparison only, so the worksheet still shows the user's spelling: "TIMER" after "Timer" becomes "TIMER (2)". I leave other letters alone, since folding them properly needs Unicode tables, which would be out of proportion here.

The number must not push a name over the limit. The suffix is built first, and the plain name is then cut to kSheetNameLimit minus the size of the suffix. Using CutUtf8 for this keeps a multibyte character whole, as in the first cut. A longer number such as " (10)" simply leaves one byte less for the name. The inner loop tries each candidate against taken and ends at the first one that can be inserted, so two numbered sheets cannot collide with each other either.

Two examples show the difference. For "I/O Assignment" followed by "I-O Assignment", both names come out as "I-O Assignment" today, and the export ends with an error that says no sheet named "I-O Assignment". With the new names, the worksheets are "I-O Assignment" and "I-O Assignment (2)". For two sheets called "Remote I/O, Remote Terminal Setting", the first is "Remote I-O, Remote Terminal Set", which is exactly 31 bytes. The second is cut to 27 bytes and becomes "Remote I-O, Remote Terminal (2)", which is 31 bytes again.

WriteSheet then receives its name as a parameter instead of computing it. The null check has to stay, because the library can refuse a name for other reasons, such as a leading apostrophe, and that should still surface as the same error. Its comment needs a new example, since duplicates no longer get that far. I compute the names inside the existing try block, so an exception at that point still closes the workbook and removes the partial file.

Tests should pin down that a workbook with two clashing sheets is written without an exception, and that its worksheets carry the expected names in the original order. Useful cases are names that differ only in case, two long names that need the shorter cut, and the trio "Timer", "Timer", "Timer (2)". An export without clashes should keep its current names, because the first occurrence of a name is skipped before any number is considered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "store/RuntimeError.h"
@@ -36,6 +37,40 @@
     return text.substr(0, end);
 }
 
+// The form in which two sheet names are compared: a spreadsheet takes "Timer" and "TIMER" for
+// the same name. Only ASCII letters are folded.
+std::string FoldCase(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// One worksheet name per sheet, in the order of the sheets. The first sheet with a name keeps it;
+// a later one with the same name gets a number, as in "Timer (2)".
+std::vector<std::string> UniqueSheetNames(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> names;
+    // All plain names are taken before any number is given, so a numbered name never displaces a
+    // sheet that is really called "Timer (2)".
+    std::set<std::string> taken;
+    for (const Sheet& sheet : sheets) {
+        names.push_back(XlsxSheetName(sheet.name));
+        taken.insert(FoldCase(names.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(FoldCase(name)).second) continue;
+        const std::string plain = name;
+        // The plain name is cut further where the number would not fit in the 31 bytes.
+        for (int number = 2; !taken.insert(FoldCase(name)).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = CutUtf8(plain, kSheetNameLimit - suffix.size()) + suffix;
+        }
+    }
+    return names;
+}
+
 // Column widths in characters: the widest cell of the column outside the titles and notes,
 // which run across the empty cells to their right.
 std::vector<double> ColumnWidths(const Sheet& sheet) {
@@ -62,11 +97,10 @@
     }
 }
 
-void WriteSheet(lxw_workbook* book, const Sheet& sheet, lxw_format* title, lxw_format* heading,
-                const std::string& path) {
-    const std::string name = XlsxSheetName(sheet.name);
-    // The library returns null when it rejects a name, for example when two sheet names become
-    // identical after replacing and cutting.
+void WriteSheet(lxw_workbook* book, const Sheet& sheet, const std::string& name, lxw_format* title,
+                lxw_format* heading, const std::string& path) {
+    // The library returns null when it rejects a name, for example one that begins with an
+    // apostrophe. Duplicates are already resolved by UniqueSheetNames.
     lxw_worksheet* worksheet = workbook_add_worksheet(book, name.c_str());
     if (worksheet == nullptr) {
         throw RuntimeError(kErrPathFileAccess,
@@ -128,7 +162,10 @@
         lxw_format* heading = workbook_add_format(book);
         format_set_bold(heading);
         format_set_bg_color(heading, 0xE4E4E4);
-        for (const Sheet& sheet : sheets) WriteSheet(book, sheet, title, heading, path);
+        const std::vector<std::string> names = UniqueSheetNames(sheets);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            WriteSheet(book, sheets[i], names[i], title, heading, path);
+        }
     } catch (...) {
         // Closing releases the workbook before the partial file is removed and the error is passed
         // on.
